The prefab test in `RenderAssets` accepts a loader or renderer that gets things wrong. It checks the upper end of the emission rate but not the lower, and the light's type but not its range or intensity. The camera's field of view, depth and rectangle go unread. The culling mask is overwritten with all layers before the instantiated copy is rendered, so nothing shows that a mask hides anything.

Please check these values, and the other emitter and flare settings the prefab gives. Also show by draw counts that a camera draws the layers its mask admits. Layer names must not survive a test that fails early.

The prefab test reads back only part of what it parses. For the particle system it looks at the shape, `emissionRate.max`, the material kind and the number of colour keys. For the camera it looks at the clear flags, the mask and the aspect. The light gives up only its `type`, and the flare only its enabled flag. A component factory that forgot a field would leave the default in place, and this test would stay green.

The emission rate shows this well. The comment there says that [35, 45] is a minimum and a maximum, yet the only assertion is that `max` equals 45. If the loader stored the second number and left `min` at 10, the present lines would pass. With `emissionRate.min` expected to be 35, the same fault fails on a line that names the field. I treat start size and start lifetime in the same way, and compare the velocity and force vectors whole.

The light is similar. `LightType::Point` is asserted, but a point light whose range stayed at the default of 10 would look just as correct to the present test. I expect a range of 4 and an intensity of 2. The numbers I expect have to match the prefab text at the top of the test, so each one needs checking against that text rather than against the class defaults. Exact comparison suits the vectors, as it already does for `lightmapScaleOffset`, while single floats keep `EXPECT_FLOAT_EQ`.

The mask is the larger hole. The test asserts that it parses to `1u << 9`, then sets it to `~0u` before the copy is rendered, and counts 2 draw calls. A renderer that ignored `cullingMask` altogether would also count 2. The comment even states that neither the box nor the flame would be drawn without the widening, but no check holds the renderer to that. So I render once with the parsed mask and expect 0, then widen it and expect 2 as before.

That first render only means something if the flame has particles at that point. At present `simulate(0.1f)` comes after the mask is widened. I move it ahead of both renders, because otherwise a count of 0 would prove nothing about the flame: an empty system has nothing to draw whatever the mask says. At 35 to 45 particles a second, a tenth of a second still yields 3.5 to 4.5, so the final count of 2 rests on the same particles.

Zero against everything is still a coarse pair, since it cannot tell a mask that selects layers from one that acts as an on/off switch. I therefore want a separate test with two boxes on two named layers, 9 and 10, in front of one camera whose mask names both. The parsed mask is then 512 | 1024, which also shows that a list of names is combined and not cut down to its first or last entry. Each box's own layer is read back too, since a wrong layer number would otherwise turn up only as a puzzling draw count.

The draw counts then follow from the mask: 2 for both layers, 1 for either alone, and 0 for the default layer, which holds neither box. The camera clears depth only, so no sky adds to the count, and the scene has no light, so no shadow pass comes into it. The boxes sit at z = 10, one metre either side of the axis, well inside the default 60-degree view along +z. Frustum culling therefore cannot be the reason for a missing draw.

I could have put a layer 9 box into the existing prefab instead of writing a second one. That would change the count of 2 and mix layer selection with the particle and dormancy checks, so a failure would be harder to read. A small prefab with one camera and two equal boxes keeps the cause obvious, and a loop over masks lets the message print the mask that went wrong.

A second test that names layers makes cleanup matter more. Today `Layers::resetForTests()` is the last statement of the prefab test, so a failed `ASSERT_EQ` on the camera list returns before it and leaves "skyBox" registered for whatever runs next in the process. I move the call into `TearDown`, which GoogleTest runs after a fatal failure as well. It then runs after the other tests of this fixture too, where it should be harmless, because a test that needs a name sets it itself.

Last, I compare the renderer's material with the one `Material::load` returns for the same path. Comparing pointers is stronger than comparing colours: it shows that the prefab refers to the cached material instead of building an equal one. The renderer still holds its material at that moment, so the cache entry is alive. The inline additive material has no path, so for that one I check its colour.

@@ -48,6 +48,9 @@
     void TearDown() override {
         eng::Resources::clearCache();
         fs::remove_all(root_);
+        // Here rather than at the end of the tests that name layers: a failed ASSERT leaves a
+        // test early, and the names would stay for the next one.
+        eng::Layers::resetForTests();
     }
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything loads it. It creates no directories, which is why SetUp makes them first.
@@ -135,19 +138,40 @@
     EXPECT_EQ(r->lightmapIndex, 1);
     EXPECT_EQ(r->lightmapScaleOffset, glm::vec4(0.5f, 0.5f, 0.25f, 0));
     EXPECT_FALSE(r->castShadows);
+    // A material given by path is the cached one itself, not an equal copy.
+    EXPECT_EQ(r->sharedMaterial().get(), eng::Material::load("Scene/Material/shamolu").get());
     auto* ps = root.getComponent<eng::ParticleSystem>();
     ASSERT_TRUE(ps);
     EXPECT_EQ(ps->settings.shape, eng::EmitterShape::MeshSurface);
     // A two-number field is a minimum and a maximum, so [35, 45] gives a maximum of 45.
+    EXPECT_FLOAT_EQ(ps->settings.emissionRate.min, 35.f);
     EXPECT_FLOAT_EQ(ps->settings.emissionRate.max, 45.f);
+    EXPECT_FLOAT_EQ(ps->settings.startSize.min, 0.8f);
+    EXPECT_FLOAT_EQ(ps->settings.startSize.max, 1.f);
+    EXPECT_FLOAT_EQ(ps->settings.startLifetime.min, 0.5f);
+    EXPECT_FLOAT_EQ(ps->settings.startLifetime.max, 0.8f);
+    EXPECT_EQ(ps->settings.localVelocity, glm::vec3(0, 0, 2.5f));
+    EXPECT_EQ(ps->settings.randomVelocity, glm::vec3(0.4f, 0.4f, 0));
+    EXPECT_EQ(ps->settings.force, glm::vec3(0, 0.2f, 0));
+    EXPECT_EQ(ps->settings.randomForce, glm::vec3(0, 0.1f, 0));
     EXPECT_EQ(ps->material->kind, eng::MaterialKind::Additive);
+    EXPECT_EQ(ps->material->color, glm::vec4(1, 0.6f, 0.2f, 1));
     EXPECT_EQ(ps->settings.colorOverLifetime.keys.size(), 2u);
     auto* cam = root.transform().find("cam")->gameObject().getComponent<eng::Camera>();
     EXPECT_EQ(cam->clearFlags, eng::CameraClear::DepthOnly);
     EXPECT_EQ(cam->cullingMask, 1u << 9);
     EXPECT_FLOAT_EQ(cam->aspect(), 1.6666666f);
-    EXPECT_EQ(root.transform().find("sun")->gameObject().getComponent<eng::Light>()->type, eng::LightType::Point);
-    EXPECT_FALSE(root.transform().find("flare")->gameObject().getComponent<eng::LensFlare>()->enabled());
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 22.f);
+    EXPECT_FLOAT_EQ(cam->depth, 2.f);
+    EXPECT_EQ(cam->rect, glm::vec4(0, 0, 1, 0.5f));
+    auto* sun = root.transform().find("sun")->gameObject().getComponent<eng::Light>();
+    EXPECT_EQ(sun->type, eng::LightType::Point);
+    EXPECT_FLOAT_EQ(sun->range, 4.f);
+    EXPECT_FLOAT_EQ(sun->intensity, 2.f);
+    auto* flare = root.transform().find("flare")->gameObject().getComponent<eng::LensFlare>();
+    EXPECT_FLOAT_EQ(flare->brightness, 0.25f);
+    EXPECT_EQ(flare->color, glm::vec4(1, 0, 0, 1));
+    EXPECT_FALSE(flare->enabled());
 
     // Dormant in the template; a copy in a live scene takes part in the frame.
     eng::NullRenderer null;
@@ -158,15 +182,16 @@
     // Exactly one camera is listed although the template has one as well: only the instantiated
     // copy registers.
     ASSERT_EQ(eng::Camera::allCameras().size(), 1u);
-    // The parsed mask admits layer 9 alone, and the prefab puts no object on that layer, so
-    // without this neither the box nor the flame would be drawn.
-    eng::Camera::allCameras()[0]->cullingMask = ~0u;
     // At 35 to 45 particles a second, 0.1 s is worth 3.5 to 4.5 of them, which gives the flame
     // something to draw.
     copy.getComponent<eng::ParticleSystem>()->simulate(0.1f);
+    // The parsed mask admits layer 9 alone, and the prefab puts no object on that layer, so
+    // neither the box nor the flame is drawn until the mask is widened.
+    null.render();
+    EXPECT_EQ(null.stats().drawCalls, 0);
+    eng::Camera::allCameras()[0]->cullingMask = ~0u;
     null.render();
     EXPECT_EQ(null.stats().drawCalls, 2);   // the box and the flame; a depth-only camera has no sky
-    eng::Layers::resetForTests();
 }
 
 // Each component is valid JSON with one bad value. The message must give the file label, the
@@ -198,6 +223,42 @@
     }
 }
 
+// Two equal boxes on different layers stand in front of one camera, so the number of draws tells
+// which layers the mask lets through. The depth-only clear keeps a sky out of the count.
+TEST_F(RenderAssets, CameraDrawsTheLayersItsMaskAdmits) {
+    eng::Layers::setName(9, "skyBox");
+    eng::Layers::setName(10, "motor");
+    std::string err;
+    auto t = parse(R"({
+      "name": "view",
+      "components": [{"type": "Camera", "clear": "depth", "cullingMask": ["skyBox", "motor"]}],
+      "children": [
+        {"name": "dome", "layer": "skyBox", "position": [-1, 0, 10], "components": [
+          {"type": "MeshRenderer", "mesh": {"shape": "box", "size": [1, 1, 1]}, "material": "Scene/Material/shamolu"}]},
+        {"name": "bike", "layer": "motor", "position": [1, 0, 10], "components": [
+          {"type": "MeshRenderer", "mesh": {"shape": "box", "size": [1, 1, 1]}, "material": "Scene/Material/shamolu"}]}
+      ]})", err);
+    ASSERT_TRUE(t) << err;
+    EXPECT_EQ(t->root().transform().find("dome")->gameObject().layer(), 9);
+    EXPECT_EQ(t->root().transform().find("bike")->gameObject().layer(), 10);
+
+    eng::NullRenderer null;
+    eng::Scene live("live");
+    live.instantiate(t->root());
+    ASSERT_EQ(eng::Camera::allCameras().size(), 1u);
+    eng::Camera& cam = *eng::Camera::allCameras()[0];
+    EXPECT_EQ(cam.cullingMask, (1u << 9) | (1u << 10));
+    struct Case {
+        unsigned mask;
+        int draws;
+    } cases[] = {{cam.cullingMask, 2}, {1u << 9, 1}, {1u << 10, 1}, {1u << 0, 0}};
+    for (const Case& c : cases) {
+        cam.cullingMask = c.mask;
+        null.render();
+        EXPECT_EQ(null.stats().drawCalls, c.draws) << "mask " << c.mask;
+    }
+}
+
 // Loading a scene starts it from the default look.
 TEST_F(RenderAssets, SceneLoadResetsRenderSettings) {
     auto& sm = eng::SceneManager::instance();
